A value name passed to the registry functions is meant to name one value of one key, and neither "\" nor "/" can be part of it. Today such names are accepted for the user's settings. With a slash in the name, a write can land in another key, create a subkey, or report success for a value stored under a different name, and a read can return the internal marker of an empty key. For the CurrentUser root, reading such a name should give an empty value, and writing it should return false and leave the store alone.

QueryValue and SetKeyValue both build the QSettings key as group + u'/' + valueName. The group part has gone through GroupOf, which splits on separators, drops the empty parts and joins the rest with single slashes. The value name gets no such treatment: it is only compared with the empty string and with KeyMarker. The header says that neither "\" nor "/" can be part of a name, but nothing in these two functions enforces that.

The cause of the trouble is that QSettings gives the slash a meaning of its own. It treats a slash in a key as a group separator, and it also normalises the key by collapsing doubled slashes and dropping trailing ones. A value name with a slash is therefore read as a relative path, and the last part of that path becomes the real value name. The check against KeyMarker runs before this normalisation, so it sees a different name from the one that QSettings finally uses.

Take the prefix "A\\", the subkey "B" and an existing key A\B. SetKeyValue with the name "Sub/Port" and Value::Number(25) passes every check today, because HasContent only looks at "A/B". It then writes "A/B/Sub/Port" and returns true when the file is written. That is a value Port in a subkey Sub which nobody created, although the comment in SetKeyValue says that a write never creates a key. With the name check in place, the same call returns false before a QSettings is opened.

The name "/" is worse. The key becomes "A/B//", which QSettings normalises to "A/B", so the write stores a value called B in the parent key A. Reading has a matching hole: if A\B was created empty, QueryValue with the name "/@Key" differs from KeyMarker, yet it resolves to the marker entry and gives Value::Text("") instead of an empty Value. Under the new rule both names are refused: the write returns false and the read returns an empty Value.

A backslash behaves differently. Outside Windows, QSettings leaves it in the key as an ordinary character, so such a name probably survives a round trip there. I still want to refuse it, because the header rules it out in the same sentence as the slash, and because key paths treat the two characters as the same separator. Accepting one and refusing the other would leave a rule that depends on which separator the caller happens to type.

The obvious alternative is to run the value name through GroupOf as well, so that "Sub/Port" is cleanly treated as a path. That would make the names consistent, but it would keep the real fault: the existence check would still cover A\B while the write went to A\B\Sub. Callers already have the subkey parameter for reaching a subkey. Another option is to strip the separators, but then "Skin/" and "Skin" would silently share one value, which is what the normalisation already does today. Refusing the name is the only choice that never stores a value somewhere the caller did not ask for.

I put the rule in one predicate, IsValueName, which covers the empty name, the marker and both separators. A second small function, EntryOf, returns the full QSettings key, or nothing when the group is empty or the name is refused. QueryValue and SetKeyValue then both take their key from EntryOf, so a read and a write cannot come to disagree about which names are valid. The empty group is still refused in both functions, and the root and empty-value checks in SetKeyValue stay next to the new one.

The failure results need no new form. QueryValue already answers a name it refuses with an empty Value, and SetKeyValue already answers with false. The comment on KeyMarker claims that no caller can ask for the marker by an ordinary name, and it should now say where the refusal happens. The comment at the top of the file should state the rule for value names too. I leave the CurrentConfig and LocalMachine branches of QueryValue alone, because they never build a QSettings key from the name.

Ordinary callers should notice nothing. The program's settings and mail account code passes a subkey and a plain name separately, with names such as SmtpSecurity, which contain no separator. If a file already holds a value written through "Sub/Port", that value is still reachable with Sub as part of the subkey. A value whose stored name contains a backslash can no longer be read through QueryValue; I think no real caller has written one, but that is worth a search through the call sites.

A test should create a key and try "Sub/Port", "Sub\\Port", "/", "Skin/" and "/@Key". Each write should return false, the parent key should gain no value, and no subkey Sub should exist afterwards. Each read should give an empty Value, and for "/@Key" the key must be one that was created empty, since only then does the marker exist. One plain name should be written and read back in the same test, so that a predicate that refuses too much also fails.

@@ -5,6 +5,10 @@
  * empty key. Every write goes through WriteEntries, which syncs at once and undoes its changes if
  * the file was not written. The CurrentConfig and LocalMachine roots never open the file: they
  * answer single fixed names from DisplayValue and DefaultPrinterName.
+ *
+ * A value name is one name, not a path. QSettings would follow a slash in it into another group, so
+ * under the CurrentUser root QueryValue and SetKeyValue take their QSettings key from EntryOf, which
+ * refuses a name that holds a separator.
  */
 #include "platform/registry.h"
 
@@ -62,7 +66,8 @@
 namespace {
 
 // A key exists once it holds a value or a subkey; a key that was created
-// empty holds this one, which no caller can ask for by an ordinary name.
+// empty holds this one. IsValueName refuses the name, so callers can neither
+// read nor write the marker as a value.
 const QString KeyMarker = QStringLiteral("@Key");
 
 // An empty Value would become an empty text here; SetKeyValue rejects empty values before
@@ -98,6 +103,26 @@
     // "A/B". A path made only of separators gives "", which every caller treats as no key.
     path.replace(u'\\', u'/');
     return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Whether `name` can name a value of a key. The marker is the store's own. A separator would turn
+// the name into a path: QSettings takes "Sub/Port" as the value "Port" of a subkey, drops the slash
+// of "Skin/", and finds the marker behind "/@Key". "\" separates key paths just as "/" does, so it
+// is refused too.
+bool IsValueName(const QString& name)
+{
+    if (name.isEmpty() || name == KeyMarker)
+        return false;
+    return !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The QSettings key of the value `valueName` in `group`; nothing when there is no group or the
+// name cannot name a value.
+std::optional<QString> EntryOf(const QString& group, const QString& valueName)
+{
+    if (group.isEmpty() || !IsValueName(valueName))
+        return std::nullopt;
+    return QString(group + u'/' + valueName);
 }
 
 bool HasContent(QSettings& store, const QString& group)
@@ -178,12 +203,13 @@
     const QString group = GroupOf(prefix + subkey);
     switch (root) {
     case Root::CurrentUser: {
-        // The marker name is refused, so the entry that keeps an empty key alive never reads as a
-        // value.
-        if (group.isEmpty() || valueName.isEmpty() || valueName == KeyMarker)
+        // A refused name reads as a missing value. That covers the marker, so the entry that keeps
+        // an empty key alive never reads as a value, and names that lead into another key.
+        const auto entry = EntryOf(group, valueName);
+        if (!entry)
             return {};
         QSettings store(StoreFilePath(), Format());
-        return Decode(store.value(group + u'/' + valueName));
+        return Decode(store.value(*entry));
     }
     case Root::CurrentConfig: {
         // Only DisplayPrefix with an empty subkey matches, i.e. the group "Display/Settings". An
@@ -209,15 +235,17 @@
                  const QString& prefix)
 {
     const QString group = GroupOf(prefix + subkey);
-    if (root != Root::CurrentUser || value.IsEmpty() || group.isEmpty() || valueName.isEmpty()
-        || valueName == KeyMarker)
-        return false;
-    QSettings store(StoreFilePath(), Format());
-    // The key must already exist: unlike CreateNewKey, a write never creates the key or its
-    // parents.
+    // The name is checked before the store is opened: the test for an existing key below looks at
+    // `group` alone and would not notice a name that leads out of it.
+    const auto entry = EntryOf(group, valueName);
+    if (root != Root::CurrentUser || value.IsEmpty() || !entry)
+        return false;
+    QSettings store(StoreFilePath(), Format());
+    // The key must already exist: unlike CreateNewKey, a write never creates the key, its parents
+    // or a subkey.
     if (!HasContent(store, group))
         return false;
-    return WriteEntries(store, {{group + u'/' + valueName, Encode(value)}});
+    return WriteEntries(store, {{*entry, Encode(value)}});
 }
 
 int EnumSubKeys(QStringList& names, Root root, const QString& keyPath)
